The BatchDiff tests check added and removed rows inconsistently. Two of them repeat a size check followed by a look at the first row, while the turned-direction test only counts rows and would accept a wrong row number. The tests should state in one uniform way which row numbers they expect, so that a failure shows the numbers reported. No existing check may be lost.

A DiffRow carries a 1-based row number and its cells, and the tests mostly care about the number. Today ListsRowsAddedAndRemoved needs two statements for each list: ASSERT_EQ on size(), then EXPECT_EQ on first().row. OfOneRowTakenOutAmongSeveralOfASecurityChangesNoOther repeats the same pair for rowsRemoved. TakesATurnedDirectionForAnotherOrder stops at the two sizes, so it never looks at which rows were reported. The cause is that no short expression exists for "these row numbers", so each test assembles one by hand or leaves it out.

I add a small helper, rowNumbers, next to diffOf in the anonymous namespace. It turns a QList<DiffRow> into a QList<int> in the listed order, and each test compares that with a literal list. One equality then covers both the length and the numbers. I prefer this to a helper that takes a whole BatchDiff and runs the expectations itself, because a failure inside such a helper would point at the helper's line instead of the test's, and an ASSERT in it would not end the calling test. An operator== for DiffRow would also work, but then every expectation would have to spell out all the cells, which these tests do not need.

In ListsRowsAddedAndRemoved the old table holds A and B and the new one holds B and C. The present lines check that rowsAdded has size 1 and that its first row is 2; the new line checks that the numbers equal {2}, and for rowsRemoved that they equal {1}. If compareTables wrongly listed old rows 1 and 2 as removed, the present failure would say only that the size is 2 instead of 1, whereas the new one compares {1, 2} with {1} and so names the extra row. In the turned-direction test, a reported row number of 0 passes today because only the size is read; compared with {1} it fails. Both tables there have a single row and numbering starts at 1, so {1} is the right expectation on either side.

The choice between ASSERT and EXPECT needs care. The check on rowsAdded in ListsRowsAddedAndRemoved has to stay an ASSERT_EQ, because the next statement calls first() on that list, and an empty list must end the test before that. For rowsRemoved nothing reads an element afterwards, so EXPECT_EQ is enough, and the test still goes on to its check of cellsChanged when the removed rows are wrong. An empty list needs no special case in the helper: it gives an empty QList<int>, which differs from any expected non-empty list.

The check that the added row's first cell is C stays as it is, since the row number alone does not show that the cells come from the new table. The emptiness checks on cellsChanged in these tests also stay, because isEmpty() already says all that is meant there. Nothing outside the tests has to change: the helper reads only DiffRow::row, and QList<int> compares with the operator== that Qt provides.

@@ -28,6 +28,16 @@
     // The key also names a market column that none of these tables has, and that does not stop the
     // comparison.
     return compareTables(before, after, {"证券代码"_s, "市场"_s, "交易方向"_s});
+}
+
+/// The numbers of these rows, in the order in which the diff lists them.
+QList<int> rowNumbers(const QList<DiffRow>& rows)
+{
+    QList<int> numbers;
+    for (const DiffRow& row : rows) {
+        numbers.append(row.row);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -74,11 +84,9 @@
 {
     const BatchDiff diff = diffOf(table({{"A"_s, "买入"_s, "1"_s}, {"B"_s, "买入"_s, "2"_s}}),
                                   table({{"B"_s, "买入"_s, "2"_s}, {"C"_s, "买入"_s, "3"_s}}));
-    ASSERT_EQ(diff.rowsAdded.size(), 1);
-    EXPECT_EQ(diff.rowsAdded.first().row, 2);
+    ASSERT_EQ(rowNumbers(diff.rowsAdded), QList<int>{2});
     EXPECT_EQ(diff.rowsAdded.first().cells.first(), "C"_s);
-    ASSERT_EQ(diff.rowsRemoved.size(), 1);
-    EXPECT_EQ(diff.rowsRemoved.first().row, 1);
+    EXPECT_EQ(rowNumbers(diff.rowsRemoved), QList<int>{1});
     EXPECT_TRUE(diff.cellsChanged.isEmpty());
 }
 
@@ -87,8 +95,8 @@
     const BatchDiff diff = diffOf(table({{"A"_s, "买入"_s, "1"_s}}), table({{"A"_s, "卖出"_s, "1"_s}}));
     // The direction is part of the key, so a changed direction is one order removed and another
     // added, not a changed cell.
-    EXPECT_EQ(diff.rowsAdded.size(), 1);
-    EXPECT_EQ(diff.rowsRemoved.size(), 1);
+    EXPECT_EQ(rowNumbers(diff.rowsAdded), QList<int>{1});
+    EXPECT_EQ(rowNumbers(diff.rowsRemoved), QList<int>{1});
 }
 
 TEST(BatchDiff, OfOneRowTakenOutAmongSeveralOfASecurityChangesNoOther)
@@ -99,8 +107,7 @@
     // With three rows sharing one key, removing the first must not shift the others into changed
     // cells: old rows 2 and 3 still match new rows 1 and 2.
     EXPECT_TRUE(diff.cellsChanged.isEmpty());
-    ASSERT_EQ(diff.rowsRemoved.size(), 1);
-    EXPECT_EQ(diff.rowsRemoved.first().row, 1);
+    EXPECT_EQ(rowNumbers(diff.rowsRemoved), QList<int>{1});
 }
 
 TEST(BatchDiff, FollowsColumnsByNameAndListsThoseThatCameOrWent)
